Text whose accented letters arrive in decomposed form, a plain letter followed by a combining accent, loses the accent when it is converted to either code page. An "e" followed by U+0301 comes out as "e?", although both code pages have "é". The reports of lacking characters name the bare accent as well. Such a pair should encode as the single accented character when the target code page has it, and the reports should then stay silent about it. Pairs whose accented character the code page lacks should convert and be reported as they are today.

The encoder treats each Unicode code point on its own. `FromUtf8` takes one code point from `NextCodePoint`, copies it if it is below 0x80, and otherwise looks it up in the reverse map, with '?' for anything missing. That works for precomposed text, where "é" is U+00E9. In decomposed text the same letter is "e" followed by U+0301. The "e" is copied at once, and the combining accent then goes to the lookup alone. Neither code page has a byte for a bare combining accent, so it becomes '?'.

With the bytes 43 61 66 65 CC 81, which is "Café" in decomposed form, the present loop gives the five bytes of "Cafe?" in both code pages. Once the pair is recognised, the result has four bytes: "Caf" followed by E9 in Windows-1252, or by 82 in code page 850. The difference also matters for fixed-size fields. Cut to four bytes, the present form leaves "Cafe", while the composed form keeps the whole word with its accent.

`CharactersLacked` has the same cause. It steps through the text with `NextCodePoint` too, skips the "e", and then reports U+0301 as a lacked character. If only the encoder learned about pairs, this function would complain about a text that converts well, so both loops have to read characters in the same way. I therefore put the pairing into one helper, `NextCharacter`, which both call with the reverse map they already hold.

The helper reads a code point and, if that is below 0x80 and text remains, peeks at the following one with a separate index. It moves the caller's index past the mark only when a composition exists and the reverse map contains the result. Passing the map matters because the code pages differ. "S" with U+030C composes to U+0160, which Windows-1252 has at 8A but code page 850 lacks. For code page 850 the helper returns the plain "S" and leaves the mark for the next call, so the output stays "S?" and the mark is still reported, just as now.

Another way would be to extend the reverse maps, but they are keyed by a single code point and a pair does not fit there. Asking callers to normalise their text first would repeat the same step in the link, model and report code, and it would be easy to miss one. Full Unicode normalisation is also far more than this needs. The code pages contain few accented letters, and eight combining marks with their base letters cover the ones a decomposed text can produce. A small table beside the helper holds them, and it stores the letters and their composed forms as parallel strings, so a position in one is valid in the other.

Some inputs need care. The base check against 0x80 comes before the cast to `char16_t`, so a code point above U+FFFF cannot be narrowed into an ordinary letter. A mark at the start of a text, or after a letter that has no composition with it, is handled as before. When two marks follow one letter, only the first can compose: "e", U+0302, U+0301 changes from "e??" to "ê?". Malformed bytes after a letter decode to U+FFFD, which matches no mark, so they are still read on the next call.

One consequence is visible to callers. A decomposed text that is encoded and read back now returns in precomposed form, so it is not byte-identical to the input even when no lacked characters are reported. `MasterTextChanges` records both the received text and the lacking characters, and whether anything there relies on byte equality still has to be checked. `OemHasCharacter` and `AnsiHasCharacter` take a single code point and therefore cannot judge a pair, so they keep rejecting a bare accent.

A test should pin "e" with U+0301 in both code pages, including an empty report of lacked characters. It should also pin "S" with U+030C, which composes in Windows-1252 and stays "S?" in code page 850, where the mark is reported. A truncation to four bytes of the decomposed "Café" shows that the pair occupies one byte. A leading mark and a letter with two marks complete the set.

@@ -1,9 +1,11 @@
 /*
  * Converts texts between UTF-8 and two single-byte code pages, each described by a table of code
  * points for the bytes 0x80 to 0xFF. Decoding maps each byte through its table and writes the
- * result as UTF-8. Encoding walks the UTF-8 code points and looks each one up in a reverse map,
- * built once from the same table, with '?' for anything missing. Bytes below 0x80 pass through
- * unchanged both ways and never enter the maps. The truncation and slot helpers round-trip through
+ * result as UTF-8. Encoding walks the UTF-8 characters and looks each one up in a reverse map,
+ * built once from the same table, with '?' for anything missing. A letter followed by a combining
+ * accent counts as the one accented character if the code page has it. Every other byte below 0x80
+ * passes through unchanged both ways, and the maps hold none of them. The truncation and slot
+ * helpers round-trip through
  * the byte form, so their results show exactly what a fixed-size field keeps.
  */
 #include "model/Codepage.h"
@@ -162,15 +164,57 @@
     return out;
 }
 
-// Writes one output byte per code point. U+FFFD from malformed input is in neither table, so it
-// also becomes '?'.
+// A combining mark, the letters it composes with, and the composed character of each letter at the
+// same position.
+struct Composition {
+    char32_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// The accented letters of both code pages: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Next code point of a UTF-8 text, or the composed character when a letter and the combining mark
+// after it form one that the code page has. Otherwise the mark stays for the next call.
+char32_t NextCharacter(std::string_view text, size_t& i, const ReverseMap& reverse)
+{
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp >= 0x80 || i >= text.size())
+        return cp;
+    size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const Composition& c : Compositions) {
+        if (c.Mark != mark)
+            continue;
+        const size_t at = c.Letters.find(static_cast<char16_t>(cp));
+        if (at == std::u16string_view::npos || reverse.count(c.Composed[at]) == 0)
+            return cp;
+        i = next;
+        return c.Composed[at];
+    }
+    return cp;
+}
+
+// Writes one output byte per character that NextCharacter returns. U+FFFD from malformed input is
+// in neither table, so it also becomes '?'.
 std::string FromUtf8(std::string_view text, const ReverseMap& reverse)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t cp = NextCharacter(text, i, reverse);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -189,7 +233,8 @@
     std::string lacked;
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextCodePoint(text, i);
+        // Reads characters as FromUtf8 does, so a mark that encodes with its letter is not lacked.
+        const char32_t cp = NextCharacter(text, i, reverse);
         if (cp < 0x80 || reverse.count(cp) != 0 || seen.find(cp) != std::u32string::npos)
             continue;
         seen += cp;
